When SIGTERM or SIGINT closes the loader after the update has already ended well, the program still exits with 128 plus the signal number. A script that stops a finished loader, or whose time limit expires just as the window closes, therefore takes a correctly written gateway for a failed one. A run that ended well should give exit code 0 even if a signal then closes the window. A signal that arrives before the run has ended well should still give 128 plus its number. The comment at the top should also describe the exit codes the program really returns.

The exit code is decided in the last lines of `run`, after `app.exec()` returns. The first of them asks `stop_signal()` and, if it is not 0, returns 128 plus that signal at once. Only when there was no signal does the next line consult `window.succeeded()`, and then only if `parsed.close_when_done` is set. So a signal always wins over the outcome of the run, even when that outcome was settled before the signal arrived.

That order is the cause of the problem. `succeeded()` is documented in the window's header as true when the run is over and every status line ended with "OK" or "Not Used", which is the fact a script wants to know. Take an attended update that ends well and leaves its window open, and then a SIGTERM, which is signal 15, to close it. The present lines return 143 although nothing went wrong. With the new order `succeeded()` is looked at first and the result is 0.

The unattended mode has the same flaw in a narrower window of time. The event loop runs until the window has closed, so a signal noted after the last status line is good, but before `stop_signal()` is read, still turns a success into a failure. With SIGINT, which is signal 2, the present code gives 130 and the new code gives 0. A caller that sees 130 would probably write the gateway again for no reason.

I want the signal to keep its meaning when it really cuts the work short. A SIGTERM in the middle of a write leaves `succeeded()` false, so the result is 143 under both the present and the new lines. The same holds for a run that finished with an error and is then closed by a signal, because it did not end well either. The empty service panel has no run to succeed, so `succeeded()` should be false there and a signal should still give 128 plus its number; that rests on the window's own code and is worth a check.

One alternative is to ignore the signal whenever the window is attended, since the top comment promises 0 outside the unattended mode. That would hide an interrupted update from whoever sent the signal, and it would change results that callers may already rely on. Another is to add `&& !window.succeeded()` to the signal line alone. It would work, but the rule would then be spread over two conditions that both ask about success. I prefer a small function, `exit_code`, that takes the signal, the unattended flag and the outcome, and tests success first.

For runs without a signal the results do not move. If the run succeeded, both versions return 0. If it did not, both return `kExitRunFailed` in the unattended mode and 0 otherwise. The three inputs are plain values, so the whole decision can be read in three lines, and the order in which they are tested is the fix itself.

The comment at the top has to change as well. It says the exit code is 0 except for the 1 of the unattended mode, and it mentions neither 128 plus the signal nor the 2 that `main` returns after an unforeseen failure. Someone writing a script against that text would misread both. I list the four outcomes there, and I give the 2 and the 128 names beside `kExitRunFailed`, so the code and the comment can be compared easily. The value returned by `main` remains 2.

A test should pin down both sides of the boundary. It should let an attended update finish well against a simulated device, send SIGTERM and expect 0, then send SIGTERM during a transfer and expect 143. A third case should let the update fail, send the signal afterwards and expect 143 again, so that nobody later reduces the rule to "the run is over". The unattended results of 0 and 1 without a signal deserve a check too, because they now pass through the same function.

@@ -1,10 +1,15 @@
 // Romloader7410, the serial loader: writes the firmware image and bank.bin
 // into a model 7410 gateway through its serial bootloader, as its command
 // line asks. The outcome is what the window shows (and what the run prints,
-// line by line, on standard output); the exit code is 0, except in the
-// unattended mode (--close-when-done), where it is 1 when the run did not end
-// well, so that a script learns it without a click. SIGTERM and SIGINT end the
-// run as closing the window does.
+// line by line, on standard output). SIGTERM and SIGINT end the run as closing
+// the window does. The exit code:
+//   0        the run ended well, or the program was attended and has shown on
+//            the screen how it ended
+//   1        unattended mode (--close-when-done): the run did not end well or
+//            there was nothing to do, so that a script learns it without a click
+//   2        a failure nobody foresaw, printed on standard error
+//   128 + n  signal n came and the run had not ended well; after a run that
+//            ended well a signal only closes the window, and the code is 0
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -19,6 +24,18 @@
 
 constexpr int kSignalPollMs = 50;
 constexpr int kExitRunFailed = 1;
+constexpr int kExitUnexpectedFailure = 2;
+constexpr int kExitSignalBase = 128;
+
+// The exit code once the window is closed. Success comes first: a signal that
+// arrives when the gateway is already written must not make a script take the
+// update for a failed one. `signal` is 0 when none came.
+int exit_code(int signal, bool unattended, bool succeeded) {
+    if (succeeded) return 0;
+    if (signal != 0) return kExitSignalBase + signal;
+    // Attended, the window has shown the failure.
+    return unattended ? kExitRunFailed : 0;
+}
 
 int run(int argc, char** argv) {
     using namespace gatecraft::loader;
@@ -47,9 +64,7 @@
     signal_watch.start(kSignalPollMs);
     window.show();
     app.exec();
-    if (const int signal = stop_signal()) return 128 + signal;
-    if (parsed.close_when_done && !window.succeeded()) return kExitRunFailed;
-    return 0;
+    return exit_code(stop_signal(), parsed.close_when_done, window.succeeded());
 }
 
 }  // namespace
@@ -63,5 +78,5 @@
     } catch (...) {
         std::cerr << "Error: unexpected failure" << std::endl;
     }
-    return 2;
+    return kExitUnexpectedFailure;
 }
